After each fuzz run, the check on the input folder looks only at the names of the files it finds. A run that truncates, overwrites or deletes one of the archive volumes it was given still passes, although reading an archive must never alter it. Such a run should count as a crash for that input, as should one that leaves a volume unreadable or no longer a regular file. The message should name the volume and say what happened to it. An input that cannot be fully written to disk must be reported as a write failure, not blamed on the run.

The gap is in what checkAndClear accepts under in/. For a path that starts with "in/", the walk strips the prefix and looks the rest up in volumes_ with std::find. The comment there says that only names are compared, not contents. So the check can say that no unexpected file appeared, but it cannot say that the expected files are still what writeInput wrote.

Deletion goes unnoticed for a second reason. The walk visits only what exists, so a missing volume produces no entry to test. The clean-up then calls fs::remove on every name with an error_code that is not examined, and a name that is already gone passes silently. The header promises an abort when the input folder changed, and at the moment that holds only for additions.

This matters for every fuzzer that uses the class. The open, sink and test fuzzers pass an empty destination, and the extract fuzzer passes the one from freshDestination, but all four call checkAndClear after the walk. None of these passes has a reason to write to the archive. A damaged volume therefore points to a real bug, such as a wrong path or a wrong open mode, and the fuzzer should record the input that triggers it.

Take the two-byte input "AB", which becomes the single volume a.ace. Suppose the run truncates that file to zero bytes. Today the walk finds "in/a.ace", the name "a.ace" is in volumes_, the file is removed and the function returns normally. With the new check, the recorded length is 2 and the length on disk is 0, so the process aborts with "vekfuzz: archive volume changed size: in/a.ace, 2 bytes written, 0 found".

As a second example, take two volumes whose contents are "AAAA" and "BBBB", where the run changes the second to "BBxB". The names a.ace and a.c00 both match and the length is still 4, so the present check passes. The new one reports in/a.c00 as overwritten, with the first difference at byte 2, counted from zero. If the run deletes a.c00 instead, the message says that the volume was removed.

To compare contents I need to know what was written. I considered comparing only the size and the modification time, which avoids keeping any bytes. A rewrite of equal length would then depend on the timestamp alone, whose granularity may be too coarse for very short runs. A hash would be compact, but it could not tell where the first difference lies. Keeping the bytes is exact and simple, and it costs one copy of each input.

I keep real copies instead of the string_view parts. Those views point into the caller's buffer, and checkAndClear receives no buffer, so relying on its lifetime would add a hidden condition between the two calls. The copies go into g_written, a file-local vector that runs index for index with volumes_. A private member would be the more natural home, but that means changing the class declaration for something only this source file uses. Scratch::get hands out a single object, so one file-local list is enough.

The comparison belongs after the walk, in a loop over volumes_ rather than over directory entries. That is the only direction in which an absent file is noticed. The walk keeps its job of rejecting unknown names, and its comment now says where contents are handled. The loop runs before fs::remove_all(dest_, ec), so that when it aborts, the extracted files are still there for whoever investigates.

The order inside checkVolume matters. It asks fs::symlink_status first, because a volume replaced by a link to an identical copy would otherwise look untouched. A missing file and a file of another type get separate messages. The size comes next, which also means that the read buffer is never larger than what was written. Only then are the bytes read and passed to std::mismatch. A failure to get the size or to read the bytes is a violation too, since the volume was writable and complete before the run.

Empty volumes need no special case. Consecutive separators, or an empty input, give a part of length zero, and writeInput creates an empty file for it. The sizes are then 0 and 0, the read asks for zero bytes and succeeds, and std::mismatch returns the end iterator at once. If the empty file has been deleted, the status test still catches it.

The stricter check exposes a weakness in writeInput. It tests the stream right after f.write, while small parts may still sit in the stream's buffer. If the file system is full, the failure can occur when the destructor closes the file, and nobody looks at it there. Today that leaves a short volume unnoticed, but with the new check it would be reported as damage done by the run. Calling f.close() before the test sets the fail bit in that case, so the existing message "cannot write the input" appears at the right moment.

A test should pin down each outcome separately: an untouched single volume and an untouched set, including an empty volume, must pass. Truncation, a rewrite of equal length, deletion and replacement by a symbolic link must each abort. It should also run a multi-volume input followed by a single-volume one, to confirm that g_written and volumes_ are cleared together. Because violation ends the process, the aborting cases need a child process or a death test. The callers need no change, since no signature or return value changes.

@@ -18,10 +18,10 @@
 
 // Turns one fuzz input into archive volumes on disk and polices what a run leaves behind.
 // writeInput splits the bytes at kVolumeSeparator, writes each part under its volume name and
-// remembers those names in volumes_. checkAndClear later compares the folder tree with that list,
-// aborts the process on a stray path, and empties both folders for the next input. The two calls
-// belong in pairs, in that order. Aborting rather than returning an error lets the fuzzer record
-// the input as a crash.
+// remembers those names in volumes_ and the bytes in g_written. checkAndClear later compares the
+// folder tree with the names and each volume with its bytes, aborts the process on a stray path or
+// a changed volume, and empties both folders for the next input. The two calls belong in pairs, in
+// that order. Aborting rather than returning an error lets the fuzzer record the input as a crash.
 [[noreturn]] void violation(const std::string& what) {
     std::fprintf(stderr, "vekfuzz: %s\n", what.c_str());
     std::fflush(stderr);
@@ -35,6 +35,42 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "a.c%02u", index - 1);
     return buf;
+}
+
+// What writeInput put into each volume, index for index with volumes_. These are copies, so the
+// check does not depend on how long the caller's buffer lives. One list is enough because there is
+// only one Scratch.
+std::vector<std::string> g_written;
+
+// Aborts unless the volume is still the regular file that writeInput made, byte for byte. Reading
+// an archive must never alter it.
+void checkVolume(const std::string& folder, const std::string& name, const std::string& written) {
+    const std::string path = folder + "/" + name;
+    const std::string shown = "in/" + name;
+    std::error_code ec;
+    // The status of the entry itself: a link to an identical copy is a change too.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) violation("archive volume removed: " + shown);
+    if (!fs::is_regular_file(status))
+        violation("archive volume is no longer a regular file: " + shown);
+
+    const auto size = fs::file_size(path, ec);
+    if (ec) violation("cannot read back the archive volume: " + shown);
+    if (size != written.size()) {
+        violation("archive volume changed size: " + shown + ", " +
+                  std::to_string(written.size()) + " bytes written, " + std::to_string(size) +
+                  " found");
+    }
+
+    std::string found(written.size(), '\0');
+    std::ifstream f(path, std::ios::binary);
+    f.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!f) violation("cannot read back the archive volume: " + shown);
+    const auto at = std::mismatch(written.begin(), written.end(), found.begin()).first;
+    if (at != written.end()) {
+        violation("archive volume overwritten: " + shown + ", first difference at byte " +
+                  std::to_string(at - written.begin()));
+    }
 }
 
 std::string baseFolder() {
@@ -102,10 +138,15 @@
 std::string Scratch::writeInput(const std::uint8_t* data, std::size_t n) {
     const auto parts = splitVolumes(data, n);
     volumes_.clear();
+    g_written.clear();
     for (unsigned i = 0; i < parts.size(); ++i) {
         volumes_.push_back(volumeName(i));
+        g_written.emplace_back(parts[i]);
         std::ofstream f(in_ + "/" + volumes_.back(), std::ios::binary | std::ios::trunc);
         f.write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
+        // Buffered bytes may reach the file only on close. A full disk has to fail here, or
+        // checkVolume would blame the run for a short volume.
+        f.close();
         if (!f) violation("cannot write the input");
     }
     return in_ + "/" + volumes_.front();
@@ -128,8 +169,8 @@
         const fs::path rel = fs::relative(it->path(), box_);
         const std::string r = rel.generic_string();
         if (r == "in" || r == "x" || r == "x/y" || r == "x/y/out") continue;
-        // Only names are compared, not contents. A file in a subfolder fails too: in/sub/f becomes
-        // sub/f, which is no volume name.
+        // Only names are compared here; checkVolume looks at the contents after the walk. A file
+        // in a subfolder fails too: in/sub/f becomes sub/f, which is no volume name.
         if (r.rfind("in/", 0) == 0) {
             const std::string name = r.substr(3);
             if (std::find(volumes_.begin(), volumes_.end(), name) == volumes_.end())
@@ -143,11 +184,16 @@
         // Read-only files and folders must not stop the clean-up.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
+    // The walk meets only what exists, so a volume that is gone shows up here. This comes before
+    // the clean-up so that the extracted files are still there to look at after an abort.
+    for (std::size_t i = 0; i < volumes_.size(); ++i)
+        checkVolume(in_, volumes_[i], g_written[i]);
     fs::remove_all(dest_, ec);
     fs::create_directories(dest_);
-    // Leftover volumes would trip the next check if the next input had fewer parts. The names are
-    // forgotten last because the check and this loop both need them.
+    // Leftover volumes would trip the next check if the next input had fewer parts. The names and
+    // bytes are forgotten last because the checks need both and this loop needs the names.
     for (const auto& v : volumes_) fs::remove(in_ + "/" + v, ec);
+    g_written.clear();
     volumes_.clear();
 }
 
